When a frame changes a single node on a canvas board but its members end up with the values they already had, the board still hands that node's bytes to the vault as an edit. Such a change should leave the vault and the board's lists untouched, so nothing is marked as edited without reason.

`hand_back_node` serializes the changed node into `bytes`, looks up its `span` and builds a `vault::Splice` that replaces `span.size` bytes at `span.start` with `bytes`. Nothing there asks whether `bytes` differs from what the span already holds. The splice form of `vault::Vault::set_text` is documented as working without a comparison, so the vault probably takes an identical replacement as a real edit, with a new stamp and a dirty document. The whole-text form of `set_text` marks a document dirty only when the text differs, so the single-node route is the one that lacks the check.

I compare the span's stretch of `state.source` with `bytes` and return `std::nullopt` when they match. By that point the stamp check has passed, so the document is still the one the spans describe, and `state.source` can stand in for its text. Comparing bytes is better than looking at `BoardChanges`, which records which node was touched but not the old values. It is also cheap, because the node is already serialized and only its own bytes are read. The check has to come before the splice is applied, so that the early return leaves `state.source` and the spans consistent with each other.

Take a node whose `"x"` is 120, standing in 80 bytes at position 500. If a frame sets `"x"` to 120 again, the present lines build a splice that removes 80 bytes at 500 and inserts the same 80. With the check, the function returns before the splice exists. If the frame sets `"x"` to 121, the size is still 80 but the bytes differ, so the splice is built as before. This is why comparing sizes alone would not do.

`std::nullopt` already means success to the caller, which shows a toast only for a refusal. One consequence is that a document the vault would refuse to change no longer produces a message when the node is unchanged, which is fine because no edit is lost. A test should do one whole write so that the spans are known, hand back a node with unchanged values, and check that the vault's version, the document's stamp and `lists_version` stay put. It should then change one digit and check that the text follows. The comment at the top of the file describes what `hand_back` writes, so it needs to mention this case too.

@@ -2,9 +2,10 @@
  * Keeps a canvas board's laid-out texts, parsed document and card lists between frames, and writes
  * its edits back to the vault. `read` takes in the document, `current_lists` rebuilds the cards
  * when they are stale, and `hand_back` writes either one node's bytes or the whole board, as
- * `BoardChanges` allows. After a write `handed` records the new stamp, so the board does not parse
- * its own text again. `BoardTexts` works apart from this: `laid_out` serves the texts of a
- * painting, and `sweep` ends it.
+ * `BoardChanges` allows. One node whose bytes come out as they already stand is not written, and
+ * neither the vault nor the lists move. After a write `handed` records the new stamp, so the board
+ * does not parse its own text again. `BoardTexts` works apart from this: `laid_out` serves the
+ * texts of a painting, and `sweep` ends it.
  */
 #include "app_canvas_views.h"
 
@@ -212,6 +213,12 @@
     const canvas::Json& node = state.doc["nodes"][index];
     const std::string bytes = canvas::serialize_node(node);
     canvas::ByteSpan& span = (*node_spans)[index];
+    // Members set to the values they already had give the same bytes. The vault does not compare a
+    // splice with the text it replaces, so it would take this one for an edit. Returning before
+    // anything is touched leaves the document's stamp, the spans and the lists as they are.
+    const std::string_view standing =
+        std::string_view(state.source).substr(span.start, span.size);
+    if (standing == bytes) return std::nullopt;
     const vault::Splice splice{
         .stamp = doc->stamp, .start = span.start, .removed = span.size, .inserted = bytes};
     // `source` receives the same replacement as the vault, so the spans stay true for the next
